In the chat history list, an image message that carries several pictures shows only the first one. Nothing tells the reader that there are more. If that first picture is not in the vault, the row keeps its preview text even when the other pictures are there.

The row should show a small overview of the message's pictures, no larger than the space a single picture gets today. It should say how many pictures of the message are not shown. A picture that cannot be found or read should not hide the others. Messages with one picture should look as they do now.

findPicture treats an image message as if it held one picture. It decodes the payload, takes payload->att->first() and ignores the rest of the list. The comment above the check says so openly: only the first attachment is shown. But att is a QList, and AppModel::openAttachmentGallery is documented as opening the images of the attachment's own message, so several pictures in one message are an ordinary case.

This has two consequences. A reader who scans the history for a group of photos sees one of them and gets no hint of the others. The row also depends entirely on that one attachment: if its record has no localPath, its file is missing, PictureSource refuses it or its id does not parse, the coroutine ends or the worker returns a null image. The preview text then stays, even if the second picture is in the vault and perfectly readable.

I want the row to show a sheet of small cells for such messages. The space is already fixed by thumbnailWidth and thumbnailHeight, 180 by 140, and the sheet should stay inside it so that these rows grow no taller than rows with a single picture. Two columns and two rows with a gap of 4 give cells of 88 by 68. Three columns would leave cells less than 60 pixels wide, which is too small to recognise a photo.

The count of missing pictures needs a place too. Painting a badge over the last picture is one option, but its legibility would depend on the picture beneath it, and it could cover most of a tiny one. I prefer to give the count a cell of its own. A message with up to four pictures can then use every cell for a picture, and a message with more shows three pictures followed by a cell with the number.

That number is the attachment count of the payload minus the pictures drawn. It therefore includes pictures left out for lack of room as well as pictures that could not be found or read, and the reader never gets the impression that the sheet is complete when it is not. An attachment whose id does not parse counts as well, because the total comes from the payload's list and not from the ids that survive parsing.

Take a message with six pictures of 4000x3000, all in the vault. The present code opens the first, fits it to 180x135 and shows only that. With the sheet, the row shows the first three pictures in cells of 88x68 and "+3" in the fourth cell, on an image of 180x140.

Now take a message with two attachments whose first file is missing. At present fileExists fails for the first, the worker returns an empty Picture and the row stays text. With the new behaviour the loop moves on to the second attachment, and the sheet has one row, 180x68: the second picture on the left and "+1" on the right. If neither file is there, the list of images is empty and the text stays, as it does today.

The decoding size needs some care. In a cell a picture should fill the area and be cropped at the edges, so I scale with KeepAspectRatioByExpanding instead of KeepAspectRatio. PictureSource::decode takes only a longer side, and rounding down twice could leave the shorter side a pixel short of the cell. Covering an area 2 pixels larger each way avoids that: 4000x3000 gives 93x70, which is decoded with a longer side of 93 and still covers 88x68. The bound against enlargement remains, so a 60x40 picture stays 60x40 and sits in the middle of its cell.

Expanding has one bad case. For an extremely long and thin picture, covering the cell would mean a very large longer side, up to the full size of the file. I cap the longer side at 2000. A tall screenshot of 1080x8000 needs about 666 and is still cropped properly, while a picture far beyond the cap appears as a thin strip. The single picture never reaches the cap, because its longer side is at most 180.

Messages with exactly one attachment keep their present path in substance: the same lookup, the same fileExists check, the same scaling into the 180 by 140 box and the same bound, then setThumbnail with the decoded image. I decide this by the number of attachments in the payload, not by the number of pictures found. Otherwise a message with three attachments and one file present would again look like a message with one picture.

Failures have to be contained per attachment. Today a throw from BlobID::fromHex ends the coroutine, and so does a throw in the worker. Both need a catch inside the loop, so that one bad id or one failing lookup costs only its own picture. The catch around the co_await stays, for whatever offMainThread itself may throw. The loop stops as soon as it has the pictures it needs, so a large message with its files present does not decode images that nobody sees.

Lookup and decoding stay in the worker, with the same plain pointers to store and vault. The sheet I draw after the co_await, on the main thread, where setThumbnail is called anyway. QPainter could paint a QImage in the worker, but the count needs a font from Typography, and whether that may be used from another thread would still have to be checked. Drawing at most four small images costs little. The count cell gets a fixed dark grey with white text, because the finished image is not drawn again when the theme changes.

Nothing changes for callers. ChatHistoryWindow still calls loadThumbnail once it has built a row, and setThumbnail still takes one QImage, which may now be a sheet. ChatHistoryRowText only ever receives a picture as a pixmap, so it needs no knowledge of cells. The public constants keep their values and serve as the limits of the sheet.

A test should pin down the single picture first: one attachment of 4000x3000 must still give an image with a longer side of 180. Then two readable attachments should give a picture 68 high, and five should give one of 180x140. A message whose first attachment is missing and whose second is present should end with hasThumbnail true, and one with no readable attachment with hasThumbnail false. The text of the count is hard to check in pixels, but the grey of its cell near a corner is easy to sample.

@@ -2,8 +2,9 @@
  * Builds one row of the history list from a message record and fetches the picture of an image
  * message. The constructor fills in avatar, sender, time, warning and preview text straight away
  * from the record and the model. The picture comes later: loadThumbnail starts findPicture, whose
- * store lookup and decoding run on another thread, and the result returns through setThumbnail,
- * which swaps it for the text. Clicks and the context menu only call m_onLocate; the owner then
+ * store lookup and decoding run on another thread. Several pictures of one message are drawn
+ * together as one sheet of small cells. The result returns through setThumbnail, which swaps it
+ * for the text. Clicks and the context menu only call m_onLocate; the owner then
  * shows or hides the spinner with setLocating.
  */
 #include "Tessarin/Chat/History/ChatHistoryRow.h"
@@ -35,7 +36,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -54,56 +58,132 @@
     }
 }
 
-struct Picture {
-    QImage image;
+// The sheet for a message with several pictures: two columns and at most two rows, which together
+// fill the box of a single picture.
+constexpr int sheetColumns = 2;
+constexpr int sheetCells = 4;
+constexpr int sheetGap = 4;
+constexpr QSize cellSize((ChatHistoryRow::thumbnailWidth - sheetGap) / 2,
+                         (ChatHistoryRow::thumbnailHeight - sheetGap) / 2);
+// Keeps a very long and thin picture from being decoded at full size just to cover a cell.
+constexpr int longestDecodedSide = 2000;
+
+QRect sheetCell(qsizetype index)
+{
+    const int column = int(index % sheetColumns);
+    const int line = int(index / sheetColumns);
+    return QRect(QPoint(column * (cellSize.width() + sheetGap), line * (cellSize.height() + sheetGap)), cellSize);
+}
+
+// The pictures that were found, in the message's order.
+struct Pictures {
+    QList<QImage> images;
 };
 
+// Runs on the worker. A null image stands for a file that was not found or could not be opened;
+// the path from the store must stay inside the vault.
+QImage storedPicture(const ChatStore& store, const AttachmentVault& vault, const BlobID& blob, bool lone)
+{
+    const auto record = store.fetchAttachment(blob);
+    if (!record || !record->localPath || !vault.fileExists(*record->localPath))
+        return {};
+    // A peer's picture: the sniffed format only, within the decoder's bounds.
+    const std::optional<PictureSource> source = PictureSource::open(vault.url(*record->localPath));
+    if (!source)
+        return {};
+    // A lone picture fits into the box: 4000x3000 becomes 180x135. One of several covers its cell,
+    // with 2 pixels to spare for rounding, and is cropped when drawn. Neither is ever enlarged, so
+    // 60x40 stays 60x40.
+    const QSize box(ChatHistoryRow::thumbnailWidth, ChatHistoryRow::thumbnailHeight);
+    const QSize size = source->displayedSize();
+    const QSize scaled = lone ? size.scaled(box, Qt::KeepAspectRatio)
+                              : size.scaled(cellSize + QSize(2, 2), Qt::KeepAspectRatioByExpanding);
+    const QSize shown = scaled.boundedTo(size);
+    return source->decode(std::min(std::max(shown.width(), shown.height()), longestDecodedSide));
+}
+
+// Draws each picture centred in its cell and cropped to it. `rest`, the number of the message's
+// pictures that are not drawn, gets a cell of its own after them unless it is 0.
+QImage pictureSheet(const QList<QImage>& pictures, qsizetype rest)
+{
+    const QRect last = sheetCell(rest > 0 ? pictures.size() : pictures.size() - 1);
+    QImage sheet(ChatHistoryRow::thumbnailWidth, last.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QRect cell = sheetCell(i);
+        QRect placed(QPoint(0, 0), pictures.at(i).size());
+        placed.moveCenter(cell.center());
+        painter.setClipRect(cell);
+        painter.drawImage(placed.topLeft(), pictures.at(i));
+    }
+    if (rest > 0) {
+        // Fixed colours that read on a light and a dark window: the sheet is not drawn again when
+        // the theme changes.
+        painter.setClipRect(last);
+        painter.fillRect(last, QColor(90, 90, 90));
+        painter.setFont(Typography::systemFont(15));
+        painter.setPen(Qt::white);
+        painter.drawText(last, Qt::AlignCenter, QStringLiteral("+%1").arg(rest));
+    }
+    painter.end();
+    return sheet;
+}
+
 // The arguments are taken by value because the coroutine goes on after loadThumbnail has returned.
-// Every failure ends it quietly, and the row keeps its preview text.
+// A picture that fails is left out quietly; when none is found, the row keeps its preview text.
 QCoro::Task<void> findPicture(QPointer<ChatHistoryRow> row, QPointer<AppModel> model, MessageRecord message)
 {
     if (!model || message.kind != QLatin1String("image"))
         co_return;
     const auto payload = decodedPayload(message);
-    // Only the first attachment is shown, so a payload without one has no picture to look for.
+    // A payload without attachments has no picture to look for.
     if (!payload || !payload->att || payload->att->isEmpty())
         co_return;
-    BlobID blob;
-    try {
-        blob = BlobID::fromHex(payload->att->first().blobId);
-    } catch (const std::exception&) {
-        co_return;
+    // Counts every attachment, also one whose id does not parse: the sheet reports it as not shown.
+    const qsizetype total = payload->att->size();
+    QList<BlobID> blobs;
+    for (const MessagePayload::Attachment& attachment : *payload->att) {
+        try {
+            blobs.append(BlobID::fromHex(attachment.blobId));
+        } catch (const std::exception&) {
+            continue;
+        }
     }
     // The worker gets plain pointers, since a QPointer may only be checked on the model's own
     // thread; store and vault have to stay alive until the task is done.
     ChatStore* store = &model->store();
     const AttachmentVault* vault = &model->vault();
-    // The lookup, the path check and the decoding happen off the main thread; the path from
-    // the store must stay inside the vault.
-    Picture picture;
+    // The lookup, the path check and the decoding happen off the main thread.
+    Pictures pictures;
     try {
-        picture = co_await offMainThread([store, vault, blob]() -> Picture {
-            const auto record = store->fetchAttachment(blob);
-            if (!record || !record->localPath || !vault->fileExists(*record->localPath))
-                return {};
-            // A peer's picture: the sniffed format only, within the decoder's bounds.
-            const std::optional<PictureSource> source = PictureSource::open(vault->url(*record->localPath));
-            if (!source)
-                return {};
-            const QSize box(ChatHistoryRow::thumbnailWidth, ChatHistoryRow::thumbnailHeight);
-            // Fits the picture into the box but never enlarges it. 4000x3000 becomes 180x135 and
-            // is decoded with a longer side of 180; 60x40 would scale up to 180x120, and boundedTo
-            // brings it back to 60x40.
-            const QSize shown = source->displayedSize().scaled(box, Qt::KeepAspectRatio).boundedTo(source->displayedSize());
-            return {source->decode(std::max(shown.width(), shown.height()))};
+        pictures = co_await offMainThread([store, vault, blobs, total]() -> Pictures {
+            // With more pictures than cells, the last cell is kept for the count of the rest.
+            const qsizetype wanted = total > sheetCells ? sheetCells - 1 : sheetCells;
+            Pictures found;
+            for (const BlobID& blob : blobs) {
+                if (found.images.size() == wanted)
+                    break;
+                try {
+                    const QImage image = storedPicture(*store, *vault, blob, total == 1);
+                    if (!image.isNull())
+                        found.images.append(image);
+                } catch (const std::exception&) {
+                    continue;
+                }
+            }
+            return found;
         });
     } catch (const std::exception&) {
         co_return;
     }
-    // The row may have been deleted while the worker ran. A null image stands for a file that was
-    // not found or could not be opened.
-    if (row && !picture.image.isNull())
-        row->setThumbnail(picture.image);
+    // The row may have been deleted while the worker ran.
+    if (!row || pictures.images.isEmpty())
+        co_return;
+    if (total == 1)
+        row->setThumbnail(pictures.images.first());
+    else
+        row->setThumbnail(pictureSheet(pictures.images, total - pictures.images.size()));
 }
 
 } // namespace
@@ -145,7 +225,7 @@
         column->addWidget(warning);
     }
     // Starts out as text even for an image message; setThumbnail later turns this same widget into
-    // the picture.
+    // the picture, or into the sheet of a message with several.
     m_content = new ChatHistoryRowText(shownText(previewText(m_message)), Typography::systemFont(15),
                                        DesignTokens::primaryText());
     m_content->setObjectName(QStringLiteral("historyContent"));
